Cancelling a search of multi-byte text can take long to have effect. Before a later range is searched, the reader may decode many earlier text records to find a character boundary, and it ignores the stop flag meanwhile. A stopped search should abandon that walk promptly, without an error.

For multi-byte text, context_before walks back from the range until a block holds a byte below 0x30. With no such byte, it collects everything back to unit 0. The function takes the document, the character set and the first unit, but not the stop flag, so nothing can interrupt the walk. search_range then uses the collected bytes to set the window offset and feed the window. A task whose search has been cancelled therefore keeps decoding text that nobody will use, and it holds a pool worker while it does so.

I pass the flag into context_before and load it before each record of the walk. A check before every block would react slightly sooner, but a record has only BLOCKS_PER_UNIT blocks, and one record is the same grain at which search_range is documented to look at the flag. Capping the length of the walk is not an option, because a shorter context could start in the middle of a character. The branch without multi-byte text reads a single block, so it needs no check.

Take a range that starts at unit 500 with no byte below 0x30 before it. Today the walk reads 500 records of 8 blocks, which is 4000 blocks, even if the flag is already up. With the check, it reads none in that case. If the flag goes up while record 499 is being read, the walk finishes that record and stops before record 498. With the flag down, the same records are read as today.

An abandoned walk must not look like a valid context, so it clears the output, and search_range looks at the flag right after the call and returns no error before it touches the window. One result changes: a damaged record that a cancelled walk no longer reaches is not reported, which suits a search that was given up. A test should raise the flag, search a later range of multi-byte text whose earlier record is damaged, and expect no error and no hits. With the flag down, the same range should still give the error.

@@ -384,9 +384,10 @@
 };
 
 // The text just before a range: 4 bytes, or in multi-byte text what reaches back to a
-// byte that cannot be inside a character.
+// byte that cannot be inside a character. That walk can be long, so it looks at the stop
+// flag before each record; once the flag is up it ends with no error and `out` empty.
 std::optional<FormatError> context_before(const Document& d, bool multibyte, std::uint8_t set, std::uint32_t first,
-                                          std::vector<std::uint8_t>& out) {
+                                          const std::atomic<bool>& stop, std::vector<std::uint8_t>& out) {
     // Outside multi-byte text the context is the last 4 bytes of block 7 of the unit before the
     // range, and that block must be a full 4096 bytes.
     const auto truncated = FormatError::truncated("text record before the search range");
@@ -399,11 +400,16 @@
         return std::nullopt;
     }
     // Walks back from the range, record by record and block by block from the last, until a block
-    // holds a byte below 0x30. With no such byte, the walk collects everything back to unit 0.
+    // holds a byte below 0x30. With no such byte, the walk collects everything back to unit 0,
+    // unless the search is stopped first.
     std::vector<std::vector<std::uint8_t>> pieces;  // last first
     std::size_t kept = 0;
     bool found = false;
     for (std::uint32_t k = first; k-- > 0 && !found;) {
+        if (stop.load(std::memory_order_acquire)) {
+            out.clear();
+            return std::nullopt;
+        }
         RecordBlocks record(d, k);
         for (std::uint32_t j = BLOCKS_PER_UNIT; j-- > 0;) {
             std::vector<std::uint8_t> block;
@@ -583,7 +589,9 @@
     // The first range, or a range that starts past the text, has no text before it. For any other
     // range the window starts earlier by the context length, so offsets stay absolute.
     if (range.first > 0 && start < text_length) {
-        if (auto e = context_before(d, multibyte, cs.index, range.first, bytes)) return e;
+        if (auto e = context_before(d, multibyte, cs.index, range.first, stop, bytes)) return e;
+        // A stopped walk leaves no context to search with, so the range ends here with no error.
+        if (stop.load(std::memory_order_acquire)) return std::nullopt;
         window.buffers.offset = static_cast<std::uint32_t>(start - bytes.size());
         if (auto ok = window.feed(bytes); !ok) return ok.error();
     }
